capture_cpu_bench prints the process CPU of each case, but its exit status says nothing about how high that figure is. A script cannot use it to notice that the capture path has become more expensive, or that something still runs while the camera is paused.

Please add two optional limits in percent of one core: `--max-cpu` for the cases where the camera sends frames, and `--max-paused-cpu` for the paused case. A case above its limit should be named on stderr and make the exit status 1. A limit that is not a number of 0 or more should be refused. Without the limits, the results stay as they are.

The benchmark already calculates the figure that matters: `run_case` prints `100 * cpu / wall` as the process CPU in percent of one core. That number goes into the `printf` and nowhere else. Once the measurement is printed and the controller is stopped, the function returns true whatever the value was. `main` counts a failure only when `run_case` returns false, so an expensive run and a cheap one end with the same exit status. The comment at the top says that nothing should use the CPU while the camera is paused, yet that expectation is left for a person to check by reading the output.

I want the comparison inside `run_case`, because the measured value is there and its bool result already feeds `failures`. The function takes one more parameter, an optional `max_cpu`, and compares it with the same `cpu_percent` that it prints. Calculating that value once keeps the printed figure and the checked figure from drifting apart. The alternative is to return the measurement to `main` and judge it there, but then the return value has to carry both a failed warm-up and a percentage, which is more machinery than this needs.

One limit for all cases would not work. The cases in which the camera sends frames do real decoding and inference, while the paused case should be close to zero. A limit that suits the first group would let a busy loop in the paused case pass. So there are two options, and the loop in `main` selects the limit by `c.pause`, just as it already selects the duration. Per-case limits would be finer, but `--case` can already narrow a run to one case with its own `--max-cpu`, so I leave them out.

The check belongs at the very end of `run_case`, after the controller is stopped and the short sleep for the capture thread has passed. An early return right after the measurement would skip that orderly shutdown, and a leftover thread could then add its CPU time to the next case. At the end, the case that exceeds its limit is fully wound down, its whole report is already printed, and the remaining cases still run. The message goes to stderr with the case name, like the existing message about the capture thread.

As an example, take a case that uses 1.3 s of CPU over a wall time of 20 s, which is 6.5 %. Today the line is printed, `run_case` returns true, and if nothing else fails the program exits with 0. With `--max-cpu 5`, the same line is printed, the message reports 6.50 % against the limit of 5.00 %, and the exit status is 1. For the paused case, 0.01 s over 5 s is 0.2 %, so `--max-paused-cpu 1` accepts it.

The comparison is strict, so a case exactly at its limit passes. It uses the unrounded value, which means that a case a hair above the limit can show the same two decimals as the limit in the message. A limit of 0 is valid and means that any measured CPU time fails the case. Values above 100 are valid as well, since the figure is relative to one core and the process has several threads.

The existing durations go through `std::atof`, which turns a mistyped value into 0. For a limit that would be misleading, because every measured case would then probably fail for a reason that has nothing to do with its cost. I therefore parse the limits with `std::strtod` and require that the whole text is consumed and that the value is at least 0, which also rejects NaN. A bad value gives a message with the option and the text, and the status 2 that wrong usage already has. The type `std::optional` is already available through the camera controller header.

A test should pin down that a run without limits exits as before, that a very low `--max-cpu` gives status 1 with the case named on stderr, and that a generous one gives 0. It should also show that `--max-cpu` leaves the paused case alone and `--max-paused-cpu` leaves the others alone, and that `--max-cpu 5x` or `--max-cpu -1` gives status 2. The usage text and the comment at the top have to name both options. A `--case` name that matches nothing is still skipped silently, so a script that relies on the limits has to spell its names correctly.

@@ -6,7 +6,12 @@
 // the load average. A last case pauses the camera: then nothing should use
 // the CPU.
 //
+// The limits, in % of one core, make it a check: --max-cpu holds for the cases
+// whose camera sends frames, --max-paused-cpu for the paused one. A case above
+// its limit is named on stderr and the exit status is 1.
+//
 //   capture_cpu_bench [--seconds 20] [--paused-seconds 5] [--case NAME]...
+//                     [--max-cpu PERCENT] [--max-paused-cpu PERCENT]
 //   cases: mjpeg720-face, mjpeg720-nearer, mjpeg720-near, mjpeg720-noface,
 //          yuyv480-face, paused (default: all)
 #include <pthread.h>
@@ -189,7 +194,9 @@
   return true;
 }
 
-bool run_case(const Case& c, double seconds) {
+// False when the case could not be measured or its process CPU, in % of one
+// core, is above `max_cpu` (nothing: no limit).
+bool run_case(const Case& c, double seconds, std::optional<double> max_cpu) {
   FakeCameraScript cam;
   cam.name = "Bench Cam";
   cam.modes = {{c.format, c.width, c.height, 1, 30}};
@@ -252,8 +259,9 @@
   }
 
   std::printf("%s: %s, %.1f s, load average %s\n", c.name.c_str(), c.what.c_str(), wall, load);
+  const double cpu_percent = 100 * cpu / wall;
   std::printf("  process CPU %6.2f %% of one core   %5.1f frames/s   face in %5.1f %% of frames\n",
-              100 * cpu / wall, frames / wall, frames ? 100.0 * faces / frames : 0.0);
+              cpu_percent, frames / wall, frames ? 100.0 * faces / frames : 0.0);
   std::printf("  CPU per frame %5.2f ms   frame to face result: median %5.2f ms, 95th percentile %5.2f ms\n",
               frames ? 1000 * cpu / frames : 0.0, quantile(0.5), quantile(0.95));
   std::vector<std::pair<double, std::string>> rows;
@@ -273,13 +281,27 @@
     std::fprintf(stderr, "%s: the capture thread did not end\n", c.name.c_str());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the thread itself returns
+  if (max_cpu && cpu_percent > *max_cpu) {
+    std::fprintf(stderr, "%s: process CPU %.2f %% of one core is above the limit of %.2f %%\n", c.name.c_str(),
+                 cpu_percent, *max_cpu);
+    return false;
+  }
   return true;
+}
+
+// A limit in percent; nothing when `text` is not a number of 0 or more.
+std::optional<double> parse_percent(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 20, paused_seconds = 5;
+  std::optional<double> max_cpu, max_paused_cpu;  // nothing: no limit
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -289,9 +311,17 @@
       paused_seconds = std::atof(argv[++i]);
     } else if (arg == "--case" && i + 1 < argc) {
       wanted.emplace_back(argv[++i]);
+    } else if ((arg == "--max-cpu" || arg == "--max-paused-cpu") && i + 1 < argc) {
+      const std::optional<double> limit = parse_percent(argv[++i]);
+      if (!limit) {
+        std::fprintf(stderr, "%s: not a percentage of 0 or more: %s\n", arg.c_str(), argv[i]);
+        return 2;
+      }
+      (arg == "--max-cpu" ? max_cpu : max_paused_cpu) = limit;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--seconds S] [--paused-seconds S] [--case "
+                   "usage: %s [--seconds S] [--paused-seconds S] [--max-cpu PERCENT] "
+                   "[--max-paused-cpu PERCENT] [--case "
                    "mjpeg720-face|mjpeg720-nearer|mjpeg720-near|mjpeg720-noface|yuyv480-face|paused]...\n",
                    argv[0]);
       return 2;
@@ -319,7 +349,8 @@
   int failures = 0;
   for (const Case& c : cases) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
-    if (!run_case(c, c.pause ? paused_seconds : seconds)) ++failures;
+    const bool passed = c.pause ? run_case(c, paused_seconds, max_paused_cpu) : run_case(c, seconds, max_cpu);
+    if (!passed) ++failures;
   }
   return failures ? 1 : 0;
 }
